When a power-of-ten table check fails, its message gives only the exponent and says that the entry is not a positive normal value or not the nearest. It shows neither the bits found nor the bits that belong there. If the check wrongly accepts a neighbour of an entry, the report does not even name the power. A report from the rounding check should identify the power and the value examined, and a rejection should also give the correctly rounded value, worked out in integers. Whoever repairs the table or its generator can then start from the report.

`isRoundedPowerOfTen` decides correctly whether a value is the rounded power, but it reports very little. A rejection for rounding says `10^k: not the nearest (ties to even)`, and a rejection for encoding says `10^k: not a positive normal value`. Neither shows the significand or the exponent field that was examined. The reader learns that an entry is wrong, but not how it is wrong or what should stand in its place.

The accepting path is worse. It returns a bare `AssertionSuccess()` with no text. That is harmless under `EXPECT_TRUE`, but `expectRoundedPower` also calls the check under `EXPECT_FALSE` for the two neighbours of each entry. If the check ever accepted a neighbour, googletest would print the expression and the word true, and nothing would say which power the loop had reached. A message on the success fixes this, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

Take 10^32, whose entry is exponent field 0x4069 with significand 0x9DC5ADA82B70B59E. If the last digit were F instead, the present message would be `10^32: not the nearest (ties to even)`. With the new lines it is `10^32: 0x4069 0x9DC5ADA82B70B59F is not the nearest (ties to even), which is 0x4069 0x9DC5ADA82B70B59E`. The error of one unit is visible at once, and so is the value to expect from the generator.

A second example is an all-zero `Extended` checked against 10^0, which is what a missing initialiser would leave in the table. Today it gives `10^0: not a positive normal value`. The new text includes `0x0000 0x0000000000000000` and says that the nearest is `0x3FFF 0x8000000000000000`. An empty slot is then easy to tell from a significand that has merely lost its top bit.

The right value has to come from somewhere, and I want it to come from this test's own integers. The extended model has rounding helpers of its own, but using them would let the code under test take part in judging its own tables. `nearestPowerOfTen` therefore rounds using only `powerOfTen`, `shiftedLeft`, `twicePlusOne` and `compare`, plus `std::countl_zero` from the standard library; from the model it takes just `extended::make` and the constants `exponentBias` and `integerBit`.

The computation is short. I shift the exact power left until its top limb is full, with 64 further zero bits below, so that the two top limbs are the truncated significand even when the power is a single limb. The bit length of the power gives the exponent field, and the bit length minus 64 is the exponent of the unit in the last place. For 10^0 the length is 1, the unit exponent is -63, the field is the bias 16383, and the significand is the integer bit alone.

Rounding is needed only when the unit exponent is positive, since otherwise the power fits in 64 bits and nothing is cut off. In that case I compare the power with the midpoint above the truncated significand, and go up when the power is greater, or equal with an odd significand. An increment that wraps the significand to zero becomes the integer bit with the exponent one higher. I do not expect a table power to need that case, but a function that claims to round should handle it.

An alternative is to replace the interval check by an equality against this computed value. I prefer to keep the check as it is. It tests the definition of correct rounding directly, while the new function constructs a value, so the two can verify each other. `expectRoundedPower` gains an expectation that the constructed value passes the interval check. This matters because a report that names a wrong correction would mislead more than one that names none.

The values need formatting, and streaming `std::hex` straight into an `AssertionResult` is not a safe way to do it, because I cannot rely on a manipulator persisting from one `<<` to the next there. `hexFields` builds the text in its own `std::ostringstream`, which also leaves the exponent `k` in decimal. The fields are padded to 4 and 16 digits, in upper case, with the sign-and-exponent field first. For a positive value this is the order of the arguments to `extended::make` in the tests, so the reported text can be compared with source lines directly.

The power and the entry go into one `label` that all three results share, so the messages cannot drift apart in how they identify the case. The existing conditions stay as they are: the sign and integer-bit test, the two comparisons and the evenness rule still decide the outcome. Only the text attached to the outcome changes. The cost is some extra arithmetic for each rejected neighbour, because a rejection computes the nearest value even when the rejection is expected. With limb vectors of this size that should be insignificant, and avoiding it would need a separate reporting path that could disagree with the check.

The messages deserve a test of their own, because on a correct table nobody sees them. I pin one full text for each of the three results: the 10^32 significand that is one too high, the zero value against 10^0, and the accepted value `0x4002 0xA000000000000000` for 10^1. Comparing whole strings also fixes the padding, which the zero value exercises most clearly, and shows that the exponent of ten stays decimal. `AssertionResult::message()` gives the text, so no failure has to be provoked inside googletest.

The 10^32 and 10^0 cases also pin the computed value literally: one power is longer than 64 bits and the other is far shorter. The expectation inside `expectRoundedPower` extends this to whatever powers the table loops pass in, including any whose rounding goes up. If `nearestPowerOfTen` made a mistake in the shift, the exponent or the midpoint, the interval check would reject its value there, separately from any error in the table itself.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "extended/extended.h"
 #include "textio/power_of_ten.h"
 
 namespace {
+
+// The bits of `x` for a message: the sign-and-exponent field, then the
+// significand, both in hexadecimal at full width.
+std::string hexFields(const Extended& x) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "0x" << std::setw(4) << x.signExponent << " 0x" << std::setw(16) << x.significand;
+  return out.str();
+}
 
 // A nonnegative integer, least significant 32-bit limb first, no zero limb
 // at the top.
@@ -64,10 +77,38 @@
   return 0;
 }
 
+// 10^k rounded to 64 bits, to nearest with ties to even, built from the exact
+// power: the value that a failed check names as the right one.
+Extended nearestPowerOfTen(int k) {
+  const Natural exact = powerOfTen(k);
+  // With the top limb full and 64 zero bits below the power, the two top limbs
+  // are the significand, cut off.
+  const int shift = std::countl_zero(exact.back());
+  const Natural aligned = shiftedLeft(exact, 64 + shift);
+  const std::size_t top = aligned.size() - 1;
+  std::uint64_t significand = (std::uint64_t{aligned[top]} << 32) | aligned[top - 1];
+  const int bitLength = 32 * static_cast<int>(exact.size()) - shift;
+  int exponent = extended::exponentBias + bitLength - 1;
+  const int unit = bitLength - 64;
+  if (unit > 0) {  // otherwise nothing was cut off
+    const int order = compare(exact, shiftedLeft(twicePlusOne(significand), unit - 1));
+    if (order > 0 || (order == 0 && (significand & 1) != 0)) ++significand;
+    if (significand == 0) {
+      significand = extended::integerBit;
+      ++exponent;
+    }
+  }
+  return extended::make(false, static_cast<std::uint16_t>(exponent), significand);
+}
+
 // True when `entry` is 10^k rounded to 64 bits, to nearest with ties to even.
+// The message names the power and the entry either way, and the right value
+// when the entry is not it.
 ::testing::AssertionResult isRoundedPowerOfTen(const Extended& entry, int k) {
+  const std::string label = "10^" + std::to_string(k) + ": " + hexFields(entry);
   if (entry.sign() || (entry.significand & extended::integerBit) == 0) {
-    return ::testing::AssertionFailure() << "10^" << k << ": not a positive normal value";
+    return ::testing::AssertionFailure() << label << " is not a positive normal value; the nearest is "
+                                         << hexFields(nearestPowerOfTen(k));
   }
   // Both sides scaled by 2^(1 − u) when u is below 1, so that all are integers.
   const int unit = entry.exponentField() - extended::exponentBias - 63;
@@ -78,15 +119,18 @@
       compare(exact, shiftedLeft(twicePlusOne(entry.significand), std::max(0, unit - 1)));
   const bool even = (entry.significand & 1) == 0;
   if (below >= 0 && above <= 0 && ((below != 0 && above != 0) || even)) {
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionSuccess() << label << " is the nearest (ties to even)";
   }
-  return ::testing::AssertionFailure() << "10^" << k << ": not the nearest (ties to even)";
+  return ::testing::AssertionFailure() << label << " is not the nearest (ties to even), which is "
+                                       << hexFields(nearestPowerOfTen(k));
 }
 
 // Every entry is right and its neighbours one unit away are not, so that the
-// check itself cannot pass vacuously.
+// check itself cannot pass vacuously. The value that a failure would name as
+// the right one has to pass the same check.
 void expectRoundedPower(const Extended& entry, int k) {
   EXPECT_TRUE(isRoundedPowerOfTen(entry, k));
+  EXPECT_TRUE(isRoundedPowerOfTen(nearestPowerOfTen(k), k));
   EXPECT_FALSE(isRoundedPowerOfTen(Extended{entry.significand + 1, entry.signExponent}, k));
   EXPECT_FALSE(isRoundedPowerOfTen(Extended{entry.significand - 1, entry.signExponent}, k));
 }
@@ -103,4 +147,24 @@
   EXPECT_EQ(pow10Big[8], extended::make(false, 0x7BCA, 0xAE3511626ED559F0));
 }
 
+TEST(PowerOfTenTable, MessagesNameTheEntryAndTheNearest) {
+  const ::testing::AssertionResult oneUnitHigh =
+      isRoundedPowerOfTen(extended::make(false, 0x4069, 0x9DC5ADA82B70B59F), 32);
+  EXPECT_FALSE(oneUnitHigh);
+  EXPECT_STREQ(oneUnitHigh.message(),
+               "10^32: 0x4069 0x9DC5ADA82B70B59F is not the nearest (ties to even), "
+               "which is 0x4069 0x9DC5ADA82B70B59E");
+
+  const ::testing::AssertionResult zero = isRoundedPowerOfTen(Extended{}, 0);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(),
+               "10^0: 0x0000 0x0000000000000000 is not a positive normal value; "
+               "the nearest is 0x3FFF 0x8000000000000000");
+
+  const ::testing::AssertionResult ten =
+      isRoundedPowerOfTen(extended::make(false, 0x4002, 0xA000000000000000), 1);
+  EXPECT_TRUE(ten);
+  EXPECT_STREQ(ten.message(), "10^1: 0x4002 0xA000000000000000 is the nearest (ties to even)");
+}
+
 }  // namespace
